The demo fuzz target treats a valid demo containing a halt line as a broken one. The halt is lost when the demo is written out again, so the round trip does not give back the same demo, and a correct parser gets the blame. Halted demos should survive the round trip. A demo that already stops within the replay bound should also be replayed with its own ending.

`write_demo` handles three values of `DemoEvent::Kind`: `key`, `snap` and `end`. The demo format has a fourth, `halt`, for a run that was halted while a name was being typed. An event of that kind matches none of the three `if` statements, so nothing is appended for it and nothing signals the omission. The comment at the top promises that a demo written out again parses to the same demo, and for a halted demo the target itself breaks that promise. Any input with a valid halt line then probably stops the fuzzer with a false finding, before the replay is reached.

Take a demo with a key 65 at 500 and a halt at 1200. At present `write_demo` gives the header and the key line, so the text parses back to one event where the original had two. With the halt written through `demo_halt_line`, which the demo header already declares next to `demo_end_line`, the text holds both events. I prefer that function to building the line by hand, because the round trip should exercise the program's own writer. Only `snap` has no such function, so its line stays spelled out here.

A fourth `if` would fix the symptom, but the chain would stay silent about the next kind somebody adds. I use a `switch` over `e.kind` without a `default`, so that a compiler with the usual enum warnings on can point at a missing case. The text produced for `key`, `snap` and `end` is the same as before.

Once halted demos get past the round trip, the replay part matters for them too. It copies the events up to `replay_bound` and then always appends an `end` at 10000. For the example above, that gives a halt at 1200 followed by an end at 10000. By the format's rule the first end or halt line ends the replay, so the extra event should be harmless, but the list replayed is not the one that was parsed, and a halt is never its last event. I therefore append the `end` only when no `end` or `halt` was copied, and the example replays as exactly its two events. If the halt stands at 20000 instead, it lies past the bound and is not copied, so the `end` at 10000 is still appended and the replay stays bounded. A halt at exactly 10000 is copied and serves as the bound itself. The opening comment has to say that the end line is now conditional.

The check that `result.clock` is at most `replay_bound` stays and now covers halted demos as well. Useful seed inputs are a halt before the bound, one exactly on it and one after it. What `run_headless` does with a halt when no name is being typed still has to be checked by running the target; if that fails, it is a finding about the replay and not about this target.

@@ -1,6 +1,7 @@
 // The demo parser on any text: it gives a demo or a DemoError naming a line;
 // a demo written out again parses to the same demo; and a parsed demo,
-// bounded by an end line, replays headlessly without harm.
+// bounded by an end line unless it stops in time by itself, replays
+// headlessly without harm.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,9 +21,21 @@
 std::string write_demo(const Demo& demo) {
     std::string out = demo_header(demo.table);
     for (const DemoEvent& e : demo.events) {
-        if (e.kind == DemoEvent::Kind::key) out += demo_key_line(e.t, e.key);
-        if (e.kind == DemoEvent::Kind::snap) out += std::to_string(e.t) + " snap\n";
-        if (e.kind == DemoEvent::Kind::end) out += demo_end_line(e.t);
+        // No default, so that a compiler can warn of a kind not written here.
+        switch (e.kind) {
+            case DemoEvent::Kind::key:
+                out += demo_key_line(e.t, e.key);
+                break;
+            case DemoEvent::Kind::snap:
+                out += std::to_string(e.t) + " snap\n";
+                break;
+            case DemoEvent::Kind::end:
+                out += demo_end_line(e.t);
+                break;
+            case DemoEvent::Kind::halt:
+                out += demo_halt_line(e.t);
+                break;
+        }
     }
     return out;
 }
@@ -66,9 +79,14 @@
 
     Demo bounded;
     bounded.table = demo.table;
-    for (const DemoEvent& e : demo.events)
-        if (e.t <= replay_bound) bounded.events.push_back(e);
-    bounded.events.push_back({replay_bound, DemoEvent::Kind::end, {}});
+    // A demo that stops within the bound keeps its own ending, end or halt.
+    bool stops = false;
+    for (const DemoEvent& e : demo.events) {
+        if (e.t > replay_bound) continue;
+        bounded.events.push_back(e);
+        if (e.kind == DemoEvent::Kind::end || e.kind == DemoEvent::Kind::halt) stops = true;
+    }
+    if (!stops) bounded.events.push_back({replay_bound, DemoEvent::Kind::end, {}});
     NullSink out;
     HeadlessResult result = run_headless(bounded, out);
     FUZZ_CHECK(result.clock <= replay_bound);
